When a test has two child processes alive at once, the later one inherits the test runner's pipe ends for the earlier one. Closing the earlier child's input or output then has no effect while the later child lives, so a test can hang. Each child should hold only its own pipes.

The constructor creates both pipes with plain `pipe`, so their descriptors survive `execv`. After the fork, the child closes the four descriptors in its own `toChild` and `fromChild`, and that is enough while only one child exists. It does nothing about the pipes of a `ChildProcess` constructed earlier, because the new child knows nothing of them. The runner must keep `toChild[1]` and `fromChild[0]` of that earlier object to talk to its program, so a later fork copies both.

Take a runner whose next free descriptors are 3 to 6. The first child gets `toChild` {3, 4} and `fromChild` {5, 6}, and the runner keeps 4 and 5. A second child forked now closes the four ends of its own pipes, but enters its program with 4 and 5 still open. If the runner then closes 4, the first program sees no end of input, because the second still holds a writing end. If the runner closes 5, the first program's writes still find a reader, which defeats the purpose of `CloseOutput`. With `O_CLOEXEC` on both pipes, 4 and 5 disappear from the second child at its `execv`, and closing them in the runner takes effect at once.

I prefer `pipe2` to a list of open parent descriptors that each child would have to close, since that needs shared bookkeeping. Setting the flag with `fcntl` after `pipe` would also work, but leaves a gap in which another thread could fork. The copies that `dup2` puts on standard input, output and error do not carry the flag, so the program keeps those three. The four explicit closes in the child become redundant: a successful `execv` closes those descriptors, and a child that fails to start exits, which closes them too. If a pipe end already has the number of its target, `dup2` leaves the flag set and the stream is lost, but the present closes lose it in the same case.

Some tests probably do keep two runs alive together. A useful test starts two children that read until the end of their input, calls `Wait` on the first while the second is still running, and expects it to return. A failed pipe still throws the same `runtime_error`, and callers need no change.

@@ -96,7 +96,12 @@
                            const std::filesystem::path& workingDirectory) {
   int toChild[2];
   int fromChild[2];
-  if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0) throw std::runtime_error("pipe");
+  // Close-on-exec keeps the ends held by the test runner out of every other child started while
+  // this one runs. Such a child would otherwise keep this input from reaching its end, and this
+  // output from losing its reader, after the test runner has closed them.
+  if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
   std::vector<std::string> words = {program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   pid_ = ::fork();
@@ -105,10 +110,8 @@
     ::dup2(toChild[0], STDIN_FILENO);
     ::dup2(fromChild[1], STDOUT_FILENO);
     ::dup2(fromChild[1], STDERR_FILENO);
-    ::close(toChild[0]);
-    ::close(toChild[1]);
-    ::close(fromChild[0]);
-    ::close(fromChild[1]);
+    // The three copies do not carry the close-on-exec flag and stay open in the program. The pipe
+    // ends themselves, those of other children included, are closed by execv.
     // _exit leaves without running the exit handlers copied from the test runner. 126 stands for a
     // folder that cannot be entered, 127 below for a program that cannot be started.
     if (::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
